When a modal dialog opens during a wait, clicks and keys meant for a combo box list or context menu belonging to one of its fields are dropped. Popups and other windows parented to the dialog's widgets should take input too, so the user can answer the dialog fully.

While the loop runs, belongsToModalDialog decides whether input may pass. For a widget it compares widget->window() with the active modal widget, and for a native window it compares against modal->windowHandle(). Both tests recognise only the dialog's own window. A combo box list or a context menu is a top-level window of its own, although its parent is a widget inside the dialog. Both comparisons therefore fail for it, and its input is treated like input to the blocked main window. This breaks the promise in BusyWait.h that a dialog opened by the work takes input as usual.

What ties a popup to its dialog is the parentWidget() chain, so I walk that chain until it reaches modal or runs out. QWidget::isAncestorOf looks like a shortcut, but it stops at window boundaries, which is exactly where the popup begins. Checking only QApplication::activePopupWidget() is also too narrow: with a submenu open, the parent menu is no longer the active popup, yet it still needs input. For a native window I first find the top-level widget whose windowHandle() matches, and then apply the same walk, because the event has to pass at both stages.

Take a click on an entry of a combo box list in a proxy login. Today watched is first the list's QWindow, which is not modal->windowHandle(), so the result is false and the click is lost. With the walk, the list's container leads to the combo box and then to the dialog, so the result is true. A click on the main window still gives false, because its parents do not lead to a dialog opened over it. Esc in an open list probably aborts the wait today, since the list does not count as part of the dialog; afterwards it reaches the list.

Widgets directly inside the dialog still match, since their parents lead to it. A non-popup window parented to the dialog now passes as well, which suits a window that serves the dialog. A popup created without a parent still does not pass, as nothing links it to the dialog. A test should open a modal dialog with a combo box during the wait, pick an entry by mouse and by keyboard, close the list with Esc without abort being called, and check that the main window still receives no clicks.

@@ -1,8 +1,9 @@
 /*
  * Runs a nested event loop with a filter on the application, so that painting, timers and network
  * replies go on while input is held back. The filter sorts events by type, then lets input through
- * if its target is the active modal dialog. Esc and closing the main window go to the caller's
- * abort, which has to make the loop quit, since nothing here does so itself.
+ * if its target is the active modal dialog or a window opened from it, such as a popup. Otherwise
+ * Esc, like closing the main window, goes to the caller's abort, which has to make the loop quit,
+ * since nothing here does so itself.
  */
 #include "BusyWait.h"
 
@@ -52,11 +53,18 @@
         return false;
     // Input reaches the filter first for the native window and then for the widget inside it; both
     // must pass, or the dialog would get nothing.
-    if (const auto* widget = qobject_cast<QWidget*>(watched))
-        return widget->window() == modal;
-    if (const auto* window = qobject_cast<QWindow*>(watched))
-        return window == modal->windowHandle();
-    return false;
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (const auto* window = qobject_cast<QWindow*>(watched)) {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (const QWidget* topLevel : topLevels) {
+            if (topLevel->windowHandle() == window)
+                widget = topLevel;
+        }
+    }
+    // A combo box list or a context menu is a window of its own; only its parents lead to the dialog.
+    while (widget && widget != modal)
+        widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 class InputBlocker : public QObject {
